The tests for the site queue's two size limits do not check the limits they describe. The one for remembered sites says a queue with 411 lines under the pass marker refuses another site, but it never tries that count. The one for candidates says the limit is measured from the pass marker, but only tries a marker at the top. Both tests should catch a limit that is off.

The remembered-site test states a precise rule: 410 lines under the pass marker take one more, and 411 do not. It fills the queue with kPass and 410 sites, but no age marker. The site queue is laid out as proven sites directly under the pass marker, followed by one age marker, so RememberSite should add a fresh kAge1 along with the site when none is present. The first call therefore adds two lines, and the comment that says "making 411" is wrong for this input.

In numbers, the present queue starts with 410 lines under kPass, and after new1 it holds 412. The call with new2 is refused at 412, so a limit that wrongly accepted a site at 411 would still pass. If kAge1 is itself one of the 410 lines, next to 409 sites, new1 adds only its own line. The queue then has 412 lines in total, 411 of them under the marker, and new2 meets exactly the count that the comment names. I want the size checked there, because otherwise the setup could drift off the limit again without anyone noticing.

I keep the case without an age marker instead of replacing it, since it covers a different input: a queue at the limit that has to take both the site and the marker. It should also expect kAge1 at index 2, which makes the reason for the count of 412 explicit. The comment above the test then has to give both counts. Raising or lowering the number of sites alone would not help. With no age marker present, the first call always adds two lines, so the accepted call at 410 can never lead to a refused call at 411.

The candidate test has a related weakness. Its comment says the line count minus the marker's index must be below 361, but the marker is always at index 0. The first append sees 360 - 0 and the second 361 - 0, so code that compared the total line count with 361 would give the same results. With five engine URLs above kPass and the same 359 sites below it, the queue has 365 lines and the marker is at index 5. The rule gives 365 - 5 = 360, so new3 goes in, whereas a limit on the total would refuse it. After that, 366 - 5 = 361, and new4 is refused.

For that last refusal I compare the whole queue instead of only its last line, so a site inserted in the wrong place is caught as well. The existing checks with the marker on top remain as they are. The expectations rest on the limits already written in the comments, and the queue code itself does not need to change. The one count that has not been exercised so far is the refusal at 411, so that is the result to look at first when the tests run.

@@ -86,19 +86,32 @@
 }
 
 // Both inputs yield no root and change nothing. The size rule, with numbers: 410 lines under the
-// marker take new1 at index 1, making 411, after which new2 leaves the queue unchanged.
+// marker take new1 at index 1. That makes 411 when an age marker is among them, and 412 when a
+// fresh one has to be added too. Either way new2 then leaves the queue unchanged.
 TEST_F(SiteQueueTest, RememberIgnoresShortRootsAndAFullQueue) {
   Queue() = {kPass};
   store.RememberSite("http://ab/x");
   store.RememberSite("no address");
   EXPECT_EQ(Queue(), StringList{kPass});
 
-  // 410 lines under the marker still take one more; 411 do not.
+  // 410 lines under the marker still take one more; 411 do not. The age marker is one of the 410,
+  // so the first call adds a single line and the second meets exactly 411.
+  Queue() = {kPass, kAge1};
+  for (int i = 0; i < 409; ++i) Queue().push_back("http://www.s" + std::to_string(i) + ".com");
+  store.RememberSite("http://www.new1.com/x");
+  EXPECT_EQ(Queue()[1], "http://www.new1.com");
+  EXPECT_EQ(Queue().size(), 412u);  // the pass marker and 411 lines
+  StringList full = Queue();
+  store.RememberSite("http://www.new2.com/x");
+  EXPECT_EQ(Queue(), full);
+
+  // Without an age marker the 410 lines take the site and a fresh marker, which makes 412.
   Queue() = {kPass};
   for (int i = 0; i < 410; ++i) Queue().push_back("http://www.s" + std::to_string(i) + ".com");
   store.RememberSite("http://www.new1.com/x");
   EXPECT_EQ(Queue()[1], "http://www.new1.com");
-  const StringList full = Queue();
+  EXPECT_EQ(Queue()[2], kAge1);
+  full = Queue();
   store.RememberSite("http://www.new2.com/x");
   EXPECT_EQ(Queue(), full);
 }
@@ -188,6 +201,16 @@
   EXPECT_EQ(Queue().back(), "http://www.new1.com");
   store.AppendSite("http://www.new2.com/x");  // 361 - 0
   EXPECT_EQ(Queue().back(), "http://www.new1.com");
+
+  // Lines above the marker do not count: five engine URLs on top put the marker at index 5.
+  Queue() = StringList(5, "http://e/s?q");
+  Queue().push_back(kPass);
+  for (int i = 0; i < 359; ++i) Queue().push_back("http://www.s" + std::to_string(i) + ".com");
+  store.AppendSite("http://www.new3.com/x");  // 365 - 5 < 361
+  EXPECT_EQ(Queue().back(), "http://www.new3.com");
+  const StringList full = Queue();
+  store.AppendSite("http://www.new4.com/x");  // 366 - 5
+  EXPECT_EQ(Queue(), full);
 }
 
 TEST_F(SiteQueueTest, TheOldestAgeMarkerBlocksCandidatesOnlyWhileLast) {
